In `i = c & 15`, with `c` a signed char in memory, the mask discards the sign bits, yet the load is still sign-extended when the whole result is kept. Masks from 0 to 255 should allow the cheaper unsigned load, with unchanged computed values.

`narrow_loads` carries a class `cls` down the tree: nonzero means that only the low byte of the value matters, so a signed char load may become an unsigned one. For `op_and` it passes the incoming `cls` unchanged to both operands, exactly as it does for `op_add` or `op_or`. That is correct but too cautious, because a bitwise and with a small constant removes the upper bits by itself. The driver starts the walk with `narrow_loads(left, 0)`, so a mask directly below such a root passes 0 on to its operand, and the load keeps the index register and the extension that the comment above the function wants to avoid.

I give `op_and` its own case. When one operand is a constant from 0 to 255, the other operand is walked with class 1; otherwise it gets the incoming `cls` as before. The constant test builds on `is_pure_constant`, because the address of a named object is not a known mask. Both operands are checked, since nothing in this function guarantees that the constant stands on the right. Deciding this in the walk, and not at the load, also covers a masked sum such as `(c + d) & 15`, because the `op_add` case already hands its class to both operands.

Take `c` equal to -3. Sign-extended it is 0xFFFFFFFD, zero-extended it is 0xFD, and both give 13 under the mask 15. With an incoming class of 0, the present code passes 0 to `c`; the new code passes 1, and the masked result stays 13. The upper bound matters: with the mask 0x1FF the signed load gives 509 and the unsigned one 253, so that mask must not narrow anything. A negative mask such as -16 keeps the upper bits and is excluded as well.

The other operators in that group keep their handling, since none of them clears the upper bits by itself. The generated instructions do change for masked signed chars, so any test that compares exact assembly for such an expression still has to be checked. A test should pin down the masks 255 and 256 as the two sides of the bound, the constant on either side of the operator, and a negative mask that leaves the signed load in place.

@@ -263,7 +263,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Narrowing of character loads: where only the low byte of a value matters, a signed char load
-// becomes an unsigned one (ldrb needs no index register and no extension).
+// becomes an unsigned one (ldrb needs no index register and no extension). A constant mask of at
+// most eight bits makes only the low byte of its other operand matter.
+
+static bool is_byte_mask(const expr_node *n) {
+  return is_pure_constant(n) && n->value >= 0 && n->value <= 255;
+}
 
 void narrow_loads(expr_node *t, int cls) {
   while (t) {
@@ -317,7 +322,16 @@
         cls = 0;
         t = t->left;
         continue;
-      case op_add: case op_sub: case op_mul: case op_and: case op_or: case op_xor:
+      case op_and: {
+        // The mask drops the extension even where the whole result is kept: i = c & 15.
+        const int left_cls = is_byte_mask(t->right) ? 1 : cls;
+        const int right_cls = is_byte_mask(t->left) ? 1 : cls;
+        narrow_loads(t->right, right_cls);
+        cls = left_cls;
+        t = t->left;
+        continue;
+      }
+      case op_add: case op_sub: case op_mul: case op_or: case op_xor:
         narrow_loads(t->right, cls);
         t = t->left;
         continue;
